The tests for the fake registry leave part of its promised bookkeeping unchecked. They never look at the count of created keys, never use a setter while the fake is read-only or a write failure is pending, and never write through a handle and query it again. If that behaviour drifted, tests built on the fake could pass or fail for the wrong reason. Please cover key-creation counting, setters staying outside read-only mode, counting and planned failures, the default failure code with the old value kept, and what a handle reports after a reopen and after its own write.

The fake has two ways in: the registry calls that production code makes, and the helpers that a test uses to arrange state. The header promises that the helpers bypass read-only mode, write counting and failure injection. The present tests use helpers mostly for setup before anything interesting is switched on, so they would still pass if that separation broke. That matters because a test of other code typically plans a failure or sets read-only mode, and then relies on the fake to apply it to the registry calls alone.

The read-only test shows the gap clearly. It checks that a refused `RegCreateKeyEx` leaves `SOFTWARE\\Other` missing, but it does not ask whether the refusal raised `keys_created()`. I want that to be 0 after the refusal. I then want `CreateKey` to make the same path while the fake is still read-only, with the count still at 0. Reusing the same path is deliberate: the two outcomes differ only by the way in, so a failure points straight at the rule that broke.

The failure injection test plans a failure for write 2 and goes straight to writing "A", "B" and "C". Under the present lines, those return success, `ERROR_ACCESS_DENIED` and success, and `value_writes()` is 2. Nothing other than a valid `RegSetValueEx` happens while the plan is pending, so a fake that let a setter consume the plan would give exactly the same results. With a `SetStringValue` of "Seed" placed after the plan, such a fake would already fail at "A", and the expectation of success there would catch it.

The header also says that the plan counts writes that would succeed. A call on handle 0 fails with `ERROR_INVALID_HANDLE` by itself, so it should not use up the plan either. I prefer this to a write through a query-only handle, because the header names handle 0 as its example of a handle that is not open, while it does not spell out the code for a write without `KEY_SET_VALUE`. With this call the test makes four `RegSetValueEx` calls and two of them succeed. The comment that says two of three therefore has to say two of four, while the expected count of 2 stands.

That test always passes its own code to `FailNthWrite`, so the default argument goes unchecked there. It also fails only a write to a name that did not exist, which says nothing about an overwrite. By that point "C" holds "3" with its terminating NUL, two bytes. Planning a failure for the next write and trying to store "4" under "C" covers both points: the call should return `kFakeWriteFault`, and reading "C" again should still give the same two bytes. I can do this at the end of the same test, since the handle is open and the earlier plan is spent.

Key creation deserves a test of its own, because a single path can show both dispositions. On an empty fake, the first `RegCreateKeyEx` for `SOFTWARE\\Mailvane\\Queue` should report `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`, with `keys_created()` at 1 after each call. The missing parents make the first call more telling: the header counts calls that created their key, so creating the levels above must not push the number higher. I also check that the parent exists, that no value write is counted, and that no handle stays open.

The snapshot test stops halfway. It opens a handle while "N" is a DWORD, replaces "N" with ten bytes of text through a helper, and confirms that the old handle still reports `REG_DWORD` and size 4. A fake that lost the replacement would pass as well. Closing that handle and opening another should give `REG_SZ` and size 10 for the same query, which shows that the earlier answer came from the snapshot.

The second handle can also cover the other half of the rule. The snapshot is meant to be updated by writes through its own handle, so after `SetText` stores "3" under "N", the query should report size 2, one character plus its NUL. By then "N" has been stored three times, twice by helpers and once by `RegSetValueEx`, so `value_writes()` should be 1. This handle needs `KEY_ALL_ACCESS_3F` rather than `KEY_QUERY_VALUE`, because it writes.

I considered one large test for everything the helpers bypass, but extending the existing cases keeps each rule beside the behaviour it qualifies and reuses their setup. Each new expectation rests on what the header states, so the fake itself should need no change. The opening comment has to mention key counting, the setters and the handle behaviour, because it describes a narrower set of checks.

@@ -1,4 +1,5 @@
-// The fake's own test helpers: read-only mode, write counting and failure injection.
+// The fake's own test helpers: read-only mode, write and key counting, failure injection, and the
+// setters that stay outside all three. Also what a handle shows of values changed after its open.
 #include "platform/registry/testing/fake_registry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
                                     KEY_ALL_ACCESS_3F, nullptr, &key, &disposition),
             ERROR_ACCESS_DENIED);
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Other"));
+  EXPECT_EQ(registry.keys_created(), 0);
+  // The helper bypasses read-only mode, and the key it creates is not counted.
+  registry.CreateKey("SOFTWARE\\Other");
+  EXPECT_TRUE(registry.KeyExists("SOFTWARE\\Other"));
+  EXPECT_EQ(registry.keys_created(), 0);
   ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key),
             ERROR_SUCCESS);
   uint32_t size = 0;
@@ -39,6 +45,25 @@
   EXPECT_EQ(registry.open_handles(), 0u);
 }
 
+TEST(FakeRegistryTest, CountsOnlyTheCreateCallsThatCreateTheirKey) {
+  FakeRegistry registry;
+  const std::string sub_key = std::string(kKey) + "\\Queue";
+  // The first call also makes the missing keys above, yet it counts once; the second one opens.
+  for (uint32_t expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+    HKEY key = 0;
+    uint32_t disposition = 0;
+    ASSERT_EQ(registry.RegCreateKeyEx(HKEY_LOCAL_MACHINE, sub_key, 0, nullptr, 0,
+                                      KEY_ALL_ACCESS_3F, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected);
+    EXPECT_EQ(registry.keys_created(), 1);
+    registry.RegCloseKey(key);
+  }
+  EXPECT_TRUE(registry.KeyExists(kKey));
+  EXPECT_EQ(registry.value_writes(), 0);
+  EXPECT_EQ(registry.open_handles(), 0u);
+}
+
 TEST(FakeRegistryTest, FailsTheNthWriteOnlyAndCountsTheOthers) {
   FakeRegistry registry;
   registry.CreateKey(kKey);
@@ -46,11 +71,14 @@
   ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key),
             ERROR_SUCCESS);
   registry.FailNthWrite(2, ERROR_ACCESS_DENIED);
+  // Neither a helper's write nor a call that fails by itself uses up the planned failure.
+  registry.SetStringValue(kKey, "Seed", "0");
+  EXPECT_EQ(SetText(registry, 0, "A", "0"), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetText(registry, key, "A", "1"), ERROR_SUCCESS);
   EXPECT_EQ(SetText(registry, key, "B", "2"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetText(registry, key, "C", "3"), ERROR_SUCCESS);
-  // Only the writes that succeeded are counted, two of three, and the failed value "B" is not
-  // stored.
+  // Only the RegSetValueEx calls that succeeded are counted, two of four, and the failed value
+  // "B" is not stored.
   EXPECT_EQ(registry.value_writes(), 2);
   EXPECT_TRUE(registry.GetRawValue(kKey, "A").has_value());
   EXPECT_FALSE(registry.GetRawValue(kKey, "B").has_value());
@@ -58,6 +86,12 @@
   auto c = registry.GetRawValue(kKey, "c");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->type, REG_SZ);
+  EXPECT_EQ(c->data, std::string("3\0", 2));
+  // Without a code the failure is a write fault, and the value already stored stays as it was.
+  registry.FailNthWrite(1);
+  EXPECT_EQ(SetText(registry, key, "C", "4"), kFakeWriteFault);
+  c = registry.GetRawValue(kKey, "C");
+  ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->data, std::string("3\0", 2));
   registry.RegCloseKey(key);
 }
@@ -76,6 +110,18 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
   registry.RegCloseKey(key);
+  // A handle opened now sees the text, and a write through it shows in its own queries.
+  ASSERT_EQ(registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS_3F, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(registry.RegQueryValueEx(key, "N", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(SetText(registry, key, "N", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(registry.RegQueryValueEx(key, "N", &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  // "N" was stored three times, but only the RegSetValueEx call is counted.
+  EXPECT_EQ(registry.value_writes(), 1);
+  registry.RegCloseKey(key);
 }
 
 }  // namespace
